The interpolator lets a caller hand a line buffer back with `ReturnLineBuffer` when a read could not fill it, but these tests do not exercise that call. A mistake there would mix a half-read line into the output or swap the older and newer lines. Please cover it. The tests should show that the same buffer is handed out again, and that output and carry are right after a read that broke off partway. The comparison against the plain formula should also be able to include such broken reads, for some ratios, in each instruction set.

`CInterpolateData` promises three things about `ReturnLineBuffer`: the lines held before stay the older and newer ones, the next `NextLineBuffer` gives the same buffer again, and the call is only valid between taking a buffer and interpolating that line. The tests take buffers, fill them and go on. `BuffersAlternateAndStayPut` pins down the alternation, but only for buffers that are kept. A scan read that fails halfway is exactly when the return path matters, so I want it checked.

The risk is specific to having just two buffers. The buffer handed out next is the one that held the older line, so a broken read has usually overwritten part of it already. That is harmless as long as the same buffer is handed out again and then filled completely. If the alternation slips by one, the next good line lands on top of the line that should have become the older one, and the damaged buffer takes its place in the output.

First I need a small helper that imitates the failure. `BreakOffFill` takes the next buffer, overwrites its first `arrived` bytes with a given value and returns it. Writing those bytes is the important part, because returning an untouched buffer would hide stale data. The helper asserts that `arrived` is no larger than the buffer, so a wrong test cannot write past the span.

The first new test checks identity only, in the same manner as the alternation test. It returns the first buffer and expects the same pointer back, then does this with the second buffer, and finally expects the first one again. This covers both positions of the alternation and shows that it carries on normally afterwards.

The second test uses bytes that can be worked out by hand: two grey pixels, `sx` 1.0 and `sy` 2.5. The priming line is 0, a read breaks off after one byte of 0xEE, and then the line of 91 arrives. The interval has t = 2.5, so it holds two lines and carries 0.5. The second line lies at 1 / 2.5 = 0.4, which gives 36.4 and therefore 36. The expected bytes are 0, 0, 36, 36. If `ReturnLineBuffer` did nothing, the line of 91 would go into the priming line's buffer, the older line would be the damaged one, and the output would start with 238, 0.

In the next interval the carry makes t = 3.0, so three lines are due and the carry returns to 0. Two reads break off in a row before the line of 192 arrives, because a retry can fail too. The weights 0.4 and 0.8 give 131.4 and 171.8, so the bytes are 91, 131 and 171, each twice. I chose 91 and 192 so that no interpolated value sits on a whole number, where truncation of a double could go either way. The carry is also checked between the broken reads and the refill, since handing a buffer back should not touch it.

Hand-worked lines of two pixels say little about the block kernels or about the horizontal passes kept per buffer. The header says such a pass is valid until its buffer is handed out again, so a returned buffer is a natural place for a stale pass to survive. The comparison with `ReferenceInterpolator` is the right tool for that, because it checks every written byte, the pending count and the carry. The reference has no way to take a buffer back, and it needs none: a broken read that is retried should leave no trace, so only the production interpolator goes through it.

I make this an option of `RatioCase`, `returned_every`, which defaults to 0. Breaking reads at random in every case would need no new field, but it would change the random bytes the existing cases draw and leave no stream without returns. With the default, the condition in `fill_next` is false before any extra draw from `rng`, so the existing entries keep their input. The number of fills is counted from the priming line, so a value of 1 breaks a read before that line too.

Four new cases use the option. `colour800Returned` covers an even ratio in colour, `colour700Returned` a ratio whose weights are off the binary grid and so probably take the double path, and `grey2400Returned` breaks a read before every line. `greyShortReturned` has fewer output lines than source lines, so some intervals write nothing between two reads. The suite combines each case with the four instruction sets already listed, which gives sixteen further tests.

I do not test interpolating straight after a return without a refill. The caller's order in the header always fills a buffer before an interval, and a partly overwritten buffer has no meaningful older line to compare. The length of a broken read is drawn from 0 up to and including the whole line, so both an empty and a complete but rejected read can occur.

@@ -35,6 +35,15 @@
 void FillConstant(CInterpolateData& interpolator, uint8_t value) {
   auto buffer = interpolator.NextLineBuffer();
   std::fill(buffer.begin(), buffer.end(), value);
+}
+
+// A read that breaks off: the first `arrived` bytes of the next buffer are overwritten with
+// `value`, and the buffer is handed back.
+void BreakOffFill(CInterpolateData& interpolator, size_t arrived, uint8_t value) {
+  auto buffer = interpolator.NextLineBuffer();
+  ASSERT_LE(arrived, buffer.size());
+  std::fill_n(buffer.begin(), arrived, value);
+  interpolator.ReturnLineBuffer();
 }
 
 // Output lines of one interval, written into a buffer with room for `most` lines.
@@ -87,6 +96,37 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(interpolator->NextLineBuffer().data(), a);
   EXPECT_EQ(interpolator->NextLineBuffer().data(), b);
+}
+
+TEST(InterpolateDataTest, ReturnedBufferIsHandedOutAgain) {
+  auto interpolator = Make(4, 2.0, 2.0, 8);
+  const uint8_t* a = interpolator->NextLineBuffer().data();
+  interpolator->ReturnLineBuffer();
+  EXPECT_EQ(interpolator->NextLineBuffer().data(), a);
+  const uint8_t* b = interpolator->NextLineBuffer().data();
+  EXPECT_NE(a, b);
+  interpolator->ReturnLineBuffer();
+  EXPECT_EQ(interpolator->NextLineBuffer().data(), b);
+  EXPECT_EQ(interpolator->NextLineBuffer().data(), a);
+}
+
+TEST(InterpolateDataTest, BrokenOffReadsLeaveLinesAndCarryAlone) {
+  // sy = 2.5: two output lines and a carry of 0.5, then three lines and no carry.
+  auto interpolator = Make(2, 1.0, 2.5, 8);
+  Fill(*interpolator, {0, 0});
+  BreakOffFill(*interpolator, 1, 0xEE);
+  Fill(*interpolator, {91, 91});
+  int32_t pending = 0;
+  EXPECT_EQ(RunInterval(*interpolator, pending, 5), (std::vector<uint8_t>{0, 0, 36, 36}));
+  EXPECT_EQ(interpolator->carry(), 0.5);
+  // The retry may break off as well.
+  BreakOffFill(*interpolator, 2, 0xEE);
+  BreakOffFill(*interpolator, 2, 0xEE);
+  EXPECT_EQ(interpolator->carry(), 0.5);
+  Fill(*interpolator, {192, 192});
+  EXPECT_EQ(RunInterval(*interpolator, pending, 5),
+            (std::vector<uint8_t>{91, 91, 131, 131, 171, 171}));
+  EXPECT_EQ(interpolator->carry(), 0.0);
 }
 
 // 800 dpi from 600: intervals of 1, 1 and 2 output lines carrying 1/3, 2/3 and 0, and the fourth
@@ -198,6 +238,7 @@
   double sy;
   int32_t depth;
   int source_lines;
+  int returned_every = 0;  // a read breaks off before every n-th source line; 0 for never
 };
 
 void PrintTo(const RatioCase& c, std::ostream* os) { *os << c.name; }
@@ -221,7 +262,13 @@
   ASSERT_EQ(fast->SourceLineBytes(), plain.SourceLineBytes());
 
   std::mt19937 rng(static_cast<uint32_t>(c.width * 7 + c.depth));
+  int fills = 0;
   auto fill_next = [&] {
+    // The plain formula sees only the retry: a returned buffer must leave no trace.
+    if (c.returned_every > 0 && ++fills % c.returned_every == 0) {
+      const size_t arrived = rng() % static_cast<uint32_t>(fast->SourceLineBytes() + 1);
+      BreakOffFill(*fast, arrived, static_cast<uint8_t>(rng()));
+    }
     auto mine = fast->NextLineBuffer();
     uint8_t* theirs = plain.NextLineBuffer();
     // Mostly random bytes, sometimes a flat line or extremes, where truncation bites hardest.
@@ -320,6 +367,11 @@
             // Reductions, whose source pixels lie too far apart for the blocks.
             RatioCase{"greyReduced", 100, 0.3, 0.5, 8, 20},
             RatioCase{"colourReduced", 100, 0.4, 1.0, 24, 10},
+            // Reads that break off and are retried into the same buffer.
+            RatioCase{"colour800Returned", 240, Ratio(320, 240), Ratio(400, 300), 24, 40, 3},
+            RatioCase{"colour700Returned", 856, Ratio(1000, 856), Ratio(1000, 856), 24, 40, 2},
+            RatioCase{"grey2400Returned", 240, Ratio(960, 240), 4.0, 8, 30, 1},
+            RatioCase{"greyShortReturned", 64, Ratio(100, 64), Ratio(10, 24), 8, 60, 4},
             // A whole 48-inch line at 600 dpi.
             RatioCase{"colourFullWidth800", 28800, Ratio(38400, 28800), Ratio(400, 300), 24, 5},
             RatioCase{"greyFullWidth1000", 28800, Ratio(48000, 28800), Ratio(500, 300), 8, 5}),
